In the gamepad session tests, every expected servo command names its servo twice: once for the queue to read and once as a spelled-out token. The two can drift apart by a copying slip, and the repetition hides the type, direction and speed that each check is about. Please make each of these checks name its servo once and still compare the whole command, including token and session token. A missing or wrong command must still fail within the same time limit, and the failure should point at the line of the test that expected it.

The session tests check servo commands by pairing two calls. NextCommand takes a pointer to a member of GriptonConfig and reads that servo's DispatcherChan, while Command builds the expected value from a token string, a type, a direction and a speed. A claw check therefore says &G::Claw on one side and "T-claw" on the other. Both name the same servo, and nothing ties them together except the care of whoever writes the line.

This pair appears seventeen times: fourteen times in the six-servo test, once in the four-servo test and twice in the unplug test. In none of them do the two names refer to different servos, so the second name carries no information. It does create a way to go wrong: a line copied from the claw to the rotation needs two changes, and forgetting one gives a failure that looks like misrouting in the factory when the fault is in the test.

I want one fixture method, ExpectCommand, that takes the servo once, then the type, direction and speed. It reads the queue, builds the expected ServodriveCommand and compares the two whole. NextCommand and Command then have no job left, since in these tests a command is read only to be compared, so both can go. The "GP" session token and the false last field move from Command into the new method unchanged.

The obvious source for the expected token is wiring_, which already supplies the queue. I do not want that, because BuildSession takes the configuration by non-const reference. If the factory ever rewrote a Token there, the command and the expectation would change together and the check would still pass, whereas the present literals would catch it. Reading the token from a fresh Wiring(6) keeps the expectation independent of the object the factory has had in its hands. It costs a few unused queues per check, which is negligible in a test.

The count of 6 in that call is deliberate and has nothing to do with the arm under test. It makes every servo's token available, so the same method serves the tests that build four, five or six servos. The queue still comes from wiring_, because that is the object whose queues the session writes to.

Another way would be to keep both functions and have Command accept the member pointer. Each line would then say &G::Claw twice in place of &G::Claw and "T-claw", which leaves the duplication where it is. A helper per servo would remove the argument but add six nearly identical methods. One method with the member pointer is the smallest form that names the servo once and still lets the compiler reject a misspelled one.

Moving the comparison into a method has a known drawback: the test framework reports the line of the assertion, which would now be the same line for all seventeen checks. With fourteen of them in a single test, that would make a failure hard to place. I therefore give the method a defaulted std::source_location parameter, which is evaluated at the call, and pass it to a ScopedTrace. Any failure inside then also prints the file and line of the check that asked for the command. This needs the source_location header, and I include it directly instead of relying on another header to bring it in.

The time-out path gets simpler too. Today NextCommand returns a value, so it records a failure, hands back a blank ServodriveCommand, and the caller's comparison fails a second time. ExpectCommand returns nothing, so it can use ASSERT_TRUE: after 10 s without a command it reports the missing command with the servo's name and leaves the method before touching the empty result. The test itself carries on with its next step, as it does now.

Take button 1 pressed on the six-servo arm. The present line reads the claw's queue and compares the result with {"T-claw", "GP", "ROTATE", 0, 40, false}. The new call, ExpectCommand(&G::Claw, "ROTATE", 0, 40), reads the same queue and builds the same six values. For the unplugged pad, the present expectation is {"T-handle", "GP", "STOP", 0, 0, false}, and ExpectCommand(&G::ArrowB, "STOP", 0, 0) gives exactly that. A command carrying the wrong token still fails in both forms.

No new test case is needed, because these checks are themselves the tests, and what matters is that none of them weakens. The order of inputs and checks has to stay as it is, since each call takes the oldest command from its queue and a skipped one would surface in the next comparison. I keep that warning on the new method, along with the comments in the tests that explain the directions and speeds, because those are the values a reader should now see first.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "gripton_remote_control/app_context/test_support.h"
 #include "tests/support/sim_joystick/sim_joystick.h"
@@ -182,12 +184,19 @@
     EXPECT_TRUE(r.ok()) << "no system event";
     return r.ok() ? *r : types::Feedback{};
   }
-  ServodriveCommand NextCommand(config::ServoDriveConfig config::GriptonConfig::*servo) {
-    // Takes the oldest command of this servo. A test has to read each command it causes, or the
-    // next comparison sees the earlier one.
+  // Takes the oldest command of this servo and compares all of it. A test has to expect each
+  // command it causes, or the next comparison sees the earlier one.
+  void ExpectCommand(config::ServoDriveConfig config::GriptonConfig::*servo, std::string type, uint8_t direction,
+                     uint8_t speed, std::source_location at = std::source_location::current()) {
+    // Without the trace every failure would show only the lines of this function.
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "command expected here");
     auto r = (wiring_.*servo).DispatcherChan.RecvFor(10s);
-    EXPECT_TRUE(r.ok()) << "no command for " << (wiring_.*servo).Name;
-    return r.ok() ? *r : ServodriveCommand{};
+    ASSERT_TRUE(r.ok()) << "no command for " << (wiring_.*servo).Name;
+    // The token comes from a fresh wiring of all six servos and not from wiring_, which the
+    // factory gets by non-const reference and could have altered. The session token and the false
+    // last field are common to all commands.
+    const ServodriveCommand want{(Wiring(6).*servo).Token, "GP", std::move(type), direction, speed, false};
+    EXPECT_EQ(*r, want);
   }
 
   std::unique_ptr<tests::sim::Testbed> testbed_;
@@ -199,12 +208,6 @@
   platform::Chan<ServiceMessage> reaper_;
   std::shared_ptr<manager::GriptonRCSession> session_;
 };
-
-// Expected commands share the session token and a false last field; servo token, type, direction
-// and speed vary.
-ServodriveCommand Command(std::string servo, std::string type, uint8_t direction, uint8_t speed) {
-  return {std::move(servo), "GP", std::move(type), direction, speed, false};
-}
 
 TEST_F(GamepadSessionTest, RecordHoldsListenersInterpretersAndTheWatcher) {
   // Five is the telling count: ClawRotate must be complete, while ClawUpDown exists but stays
@@ -278,47 +281,47 @@
   // becomes the servo's own.
   ASSERT_TRUE(pad_->SetButton(1, true));
   // "B" is the claw's increase button, hence direction 0 at the configured speed of 40.
-  EXPECT_EQ(NextCommand(&G::Claw), Command("T-claw", "ROTATE", 0, 40));
+  ExpectCommand(&G::Claw, "ROTATE", 0, 40);
   ASSERT_TRUE(pad_->SetButton(1, false));
-  EXPECT_EQ(NextCommand(&G::Claw), Command("T-claw", "STOP", 0, 40));
+  ExpectCommand(&G::Claw, "STOP", 0, 40);
   ASSERT_TRUE(pad_->SetButton(2, true));
-  EXPECT_EQ(NextCommand(&G::Claw), Command("T-claw", "ROTATE", 1, 40));
+  ExpectCommand(&G::Claw, "ROTATE", 1, 40);
   ASSERT_TRUE(pad_->SetButton(2, false));
-  EXPECT_EQ(NextCommand(&G::Claw), Command("T-claw", "STOP", 1, 40));
+  ExpectCommand(&G::Claw, "STOP", 1, 40);
   // A and Y: the right boom.
   ASSERT_TRUE(pad_->SetButton(0, true));
-  EXPECT_EQ(NextCommand(&G::ArrowB), Command("T-handle", "ROTATE", 0, 40));
+  ExpectCommand(&G::ArrowB, "ROTATE", 0, 40);
   ASSERT_TRUE(pad_->SetButton(3, true));  // both held: holds the servo
   // The interpreter turns a second press while "A" is still down into BLOCK. The direction is 1
   // because the newest press, "Y", is the decrease button.
-  EXPECT_EQ(NextCommand(&G::ArrowB), Command("T-handle", "BLOCK", 1, 40));
+  ExpectCommand(&G::ArrowB, "BLOCK", 1, 40);
   // The left stick: the base and the left boom.
   ASSERT_TRUE(pad_->SetAxis(0, -32767));
   // Full deflection to the low end reads as -1, the decreasing direction 1, at the configured
   // speed and not one scaled by the deflection.
-  EXPECT_EQ(NextCommand(&G::BaseSD), Command("T-body", "ROTATE", 1, 40));
+  ExpectCommand(&G::BaseSD, "ROTATE", 1, 40);
   ASSERT_TRUE(pad_->SetAxis(0, 0));
   // A centred stick stops with speed 0 and the remembered direction, still 0 because no button has
   // touched this servo. Buttons and triggers stop with 40.
-  EXPECT_EQ(NextCommand(&G::BaseSD), Command("T-body", "STOP", 0, 0));
+  ExpectCommand(&G::BaseSD, "STOP", 0, 0);
   ASSERT_TRUE(pad_->SetAxis(7, 32767));  // the pad's arrows
-  EXPECT_EQ(NextCommand(&G::ArrowA), Command("T-arrow", "ROTATE", 0, 40));
+  ExpectCommand(&G::ArrowA, "ROTATE", 0, 40);
   // Triggers: the claw's rotation; at rest they stop it, never turn it.
   ASSERT_TRUE(pad_->SetAxis(5, 32767));
-  EXPECT_EQ(NextCommand(&G::ClawRotate), Command("T-claw_rotate", "ROTATE", 0, 40));
+  ExpectCommand(&G::ClawRotate, "ROTATE", 0, 40);
   ASSERT_TRUE(pad_->SetAxis(5, -32767));
   // Back at the low end the trigger reads -1. For a stick that would mean turning the other way;
   // for a trigger it means released.
-  EXPECT_EQ(NextCommand(&G::ClawRotate), Command("T-claw_rotate", "STOP", 0, 40));
+  ExpectCommand(&G::ClawRotate, "STOP", 0, 40);
   ASSERT_TRUE(pad_->SetAxis(2, 32767));
-  EXPECT_EQ(NextCommand(&G::ClawRotate), Command("T-claw_rotate", "ROTATE", 1, 40));
+  ExpectCommand(&G::ClawRotate, "ROTATE", 1, 40);
   // start and setting: the claw's lift.
   ASSERT_TRUE(pad_->SetButton(7, true));
   // "start" is the decrease button, so 1; "setting", pressed while it is held, then blocks with
   // its own direction 0.
-  EXPECT_EQ(NextCommand(&G::ClawUpDown), Command("T-claw_up_down", "ROTATE", 1, 40));
+  ExpectCommand(&G::ClawUpDown, "ROTATE", 1, 40);
   ASSERT_TRUE(pad_->SetButton(6, true));
-  EXPECT_EQ(NextCommand(&G::ClawUpDown), Command("T-claw_up_down", "BLOCK", 0, 40));
+  ExpectCommand(&G::ClawUpDown, "BLOCK", 0, 40);
   // The speed buttons: feedback for the browsers.
   ASSERT_TRUE(pad_->SetButton(4, true));
   EXPECT_EQ(NextSystemEvent().SpeedOptions.Direction, types::SpeedDirection::NegativeDirection);
@@ -349,7 +352,7 @@
   ASSERT_TRUE(pad_->SetButton(1, true));
   // This command proves that the watcher has passed the earlier input, so the check below need not
   // wait and can use TryRecv.
-  EXPECT_EQ(NextCommand(&G::Claw), Command("T-claw", "ROTATE", 0, 40));
+  ExpectCommand(&G::Claw, "ROTATE", 0, 40);
   EXPECT_FALSE(wiring_.ClawRotate.DispatcherChan.TryRecv().ok());
   EXPECT_FALSE(session_->ClawRotate->Interpreter || session_->ClawUpDown->Interpreter);
 }
@@ -360,11 +363,11 @@
   ASSERT_TRUE(pad_->SetAxis(4, 32767));  // the right stick, vertical: the right boom
   // The stick's alias is not one of this listener's buttons "A" and "Y"; it moves the right boom
   // because the table routes it to the same queue.
-  EXPECT_EQ(NextCommand(&G::ArrowB), Command("T-handle", "ROTATE", 0, 40));
+  ExpectCommand(&G::ArrowB, "ROTATE", 0, 40);
   pad_->Unplug();
   // Losing the pad acts like letting the stick go: speed 0 and direction 0, as from a centred
   // stick. Without it the boom would keep its last ROTATE.
-  EXPECT_EQ(NextCommand(&G::ArrowB), Command("T-handle", "STOP", 0, 0));
+  ExpectCommand(&G::ArrowB, "STOP", 0, 0);
   EXPECT_EQ(NextSystemEvent().Event, "GAMEPAD_DISCONNECT");
 }
 
